When one of the agony, death, rout or save checks for whole units fails, the report says little. It shows that a condition was false, but not which battle condition the unit was in, at which step it changed, or which saved field could not be read. In the revival test a failed check even lets the test go on using the agony state after the unit may have left it. Failures in these tests should name the unit's actual condition, the step or the field concerned, and should stop before unsafe use.

The weakness is in what these tests say when they fail. A check such as EXPECT_TRUE on IsInAgony can only print that the expression was false. A unit that is not in agony may be dead, available again, stunned or routed, and each of these points to a different fault. At present I would have to start a debugger to learn which one it was.

The timing tests have a second gap. The countdown test runs its loop up to 638 steps and only then checks that the unit is still in agony. If the countdown ran twice as fast, the unit would be dead around step 320. The report would still come from the check after the loop, with no sign of when the death happened, although that step number is the best clue to a wrong duration.

The revival test has the most serious case. It keeps the pointer agony, obtained before the loop, and steps the unit 700 times. The check on IsInAgony after the loop is an EXPECT, so on failure the test goes on and calls agony->GetRemaining(). If the unit has left agony, the state behind that pointer has most likely been destroyed with the change of condition. The same happens again after the first OnAnimationEnd call, where a failed EXPECT is followed by a second call through the pointer. A plain failure can therefore turn into a crash that hides its cause.

For the condition I want one small function that turns a unit into text, which the checks stream into their messages. The unit offers const queries for dead, in agony, routed, stunned and available, and GetBattleCode gives a number for anything else. The pending agony and death requests, the knocked-out and fallen marks and the respawn timer belong in the text too, because these tests are about how requests turn into conditions.

The text prints the battle code as an integer and does not map it to names. Rout has no code of its own and shares the code for other conditions, so the code alone would be ambiguous. That is why the queries come first and the code is only an addition in brackets. I leave life out of the text, since the one check that concerns life already compares it and prints the value it found.

An alternative is a predicate that returns an AssertionResult for an expected condition. It would need its own list of expected conditions beside the unit's queries, and it would replace the plain calls that make these tests easy to read. Streaming a description keeps each condition as it is written now and changes only what a failure prints. GoogleTest evaluates the streamed part only when the check fails, so the loops do not build strings on each pass.

In the countdown test I move the agony check into the loop and make it fatal. The loop variable starts at 1 because the step that entered agony came before, so the number of steps taken after a pass is i + 1. The last pass has i equal to 637 and therefore reports step 638, which is where the present check stands. The check at that point is kept, and the steps before it are now covered as well. The four further steps and the death check at step 642 stay, with the description added.

In the revival test the loop counts from 0 after a single earlier step, so the number to report is i + 2, and the last pass is step 701. This agrees with the 35.05 s in the comment above the loop. Suppose a fault made a reviving unit die at its total of 30 s, which is about step 600. Today the loop runs on, the EXPECT fails without a step, and the test reads the remaining time through a pointer that is probably stale. With the new lines the test stops at about step 600, reports the unit as dead, and does not touch the pointer again. The check between the two OnAnimationEnd calls becomes fatal for the same reason.

The test for pending requests dereferences what AddUnit returns without looking at it, for both of its units. A fatal null check before the first use turns a refused unit into an ordinary failure. I also sharpen the test: before the step, a unit with a requested death must not be dead yet. RequestDeath only sets the pending flag, so this holds today, and without it a death applied at once would pass the test despite its name.

The rout test already streams i when the unit falls too early, but a bare number leaves the reader to find out what it counts. It also uses EXPECT inside the loop, so a rout that ends halfway prints one failure for each remaining pass. I make that check fatal and say that it stands before step i + 1 of routSteps + 1. With a timer of 3 s there are 60 rout steps and 61 passes, and a fall noticed in the pass with i equal to 30 reads as before step 31 of 61. The test also confirms first that SetRout has really routed the unit, so a later failure is not blamed on the timer.

The save test has the same problem in another form. It performs sixteen reads, nine floats and seven other fields, and asks only at the end whether the reader has failed. The serializer's failure is sticky: once a read fails, the reader reads nothing more. The first field after which HasFailed is true is therefore the one that could not be read. A small lambda called after each read remembers that field, and the final assertion prints it with the reader's position and the number of bytes in the block.

Take the case where SaveState stops writing its last flag. The complete block for Unit_Saved has 59 bytes: 36 for the floats, 4 for the code, 14 for the name with its length, and 5 for the flags. Without the last flag 58 remain. The present assertion would only say that HasFailed returned true. The new one names the knocked-out flag and should give byte 58 of 58.

The reported field is where reading stopped, which is not always the field that is missing. If the stance were left out, the knocked-out byte would be read as the stance, and the report would again name the knocked-out flag. The comment beside the lambda should say so, or the message could mislead. I also check the writer right after SaveState, because a failed write would otherwise show up as a failed read with a misleading field. The read order and the value comparisons below it stay as they are.

What these tests pin down remains the behaviour they already describe, plus the pending death before its step, the rout being entered and the write succeeding. The per-step agony checks hold for a correct unit, since one that is in agony at the end of the loop must have been in it throughout, unless it left and came back. The only other need is the sstream header for the text. The messages themselves need no test, as they appear only when a check fails.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -129,6 +130,38 @@
     std::unique_ptr<DataSheet_Unit> record;
     CActorUnit unit;
 };
+
+// Tells a failed check what the unit was really doing: its battle condition, the requests that still
+// wait for its step, and the marks a change of condition leaves on it.
+std::string DescribeCondition(const CActorUnit& unit)
+{
+    std::ostringstream text;
+    text << "the unit is ";
+    if (unit.IsDead())
+        text << "dead";
+    else if (unit.IsInAgony())
+        text << "in agony";
+    else if (unit.IsRouted())
+        text << "routed";
+    else if (unit.IsStunned())
+        text << "stunned";
+    else if (unit.IsAvailable())
+        text << "available";
+    else
+        text << "in another condition";
+    // The code alone would not do, because a routed unit shares its code with other conditions.
+    text << " (battle code " << static_cast<int>(unit.GetBattleCode()) << ")";
+    if (unit.IsAgonyPending())
+        text << ", agony pending";
+    if (unit.IsDeathPending())
+        text << ", death pending";
+    if (unit.IsKnockedOut())
+        text << ", knocked out";
+    if (unit.IsFallen())
+        text << ", fallen";
+    text << ", respawn timer " << unit.GetRespawnTimer() << " ms";
+    return text.str();
+}
 
 TEST(CActorUnit, StartStatesPickTheFirstBattleConditionAndTheSpawnedFlag)
 {
@@ -238,16 +271,19 @@
     EXPECT_FLOAT_EQ(agony->GetTotal(), 20.0f + 2.0f + 10.0f);
 
     // The step that entered agony already counted its first 50 ms; 32 s are 640 steps.
+    // Checked after each step, so a countdown that ends too early is reported with its step.
     for (int i = 1; i < 638; ++i)
-        unit->Step(STEP);
+    {
+        unit->Step(STEP);
+        ASSERT_TRUE(unit->IsInAgony()) << "after step " << i + 1 << ": " << DescribeCondition(*unit);
+    }
     // 638 steps have passed, counting the one that entered agony: 31.9 s, just short of the end.
-    EXPECT_TRUE(unit->IsInAgony());
     // Four more steps reach 642, or 32.1 s. Checking on both sides of step 640 leaves room for
     // rounding in the countdown.
     for (int i = 0; i < 4; ++i)
         unit->Step(STEP);
-    EXPECT_TRUE(unit->IsDead());
-    EXPECT_EQ(unit->GetLife(), 0.0f);
+    EXPECT_TRUE(unit->IsDead()) << "after step 642: " << DescribeCondition(*unit);
+    EXPECT_EQ(unit->GetLife(), 0.0f) << DescribeCondition(*unit);
 }
 
 TEST(CActorUnit, AgonyOutsideAScenarioAddsNoDifficultyTermAndARevivalStopsTheCountdown)
@@ -272,18 +308,23 @@
     // With the step above this is 35.05 s, well past the total of 30 s. The remaining time does
     // run below zero, but a unit being revived no longer dies from it.
     for (int i = 0; i < 700; ++i)
-        unit->Step(STEP);
-    EXPECT_TRUE(unit->IsInAgony());
-    EXPECT_LT(agony->GetRemaining(), 0.0f);
+    {
+        unit->Step(STEP);
+        // Fatal, because the agony pointer must not be used once the unit has left that state.
+        ASSERT_TRUE(unit->IsInAgony()) << "after step " << i + 2 << ": " << DescribeCondition(*unit);
+    }
+    EXPECT_LT(agony->GetRemaining(), 0.0f)
+        << agony->GetElapsed() << " s elapsed of " << agony->GetTotal() << " s";
 
     // Created only now, so it counts just the end brought about by the animation calls below.
     EventCounter<CEventAgonyEnd> ends;
     agony->OnAnimationEnd(nullptr, 0x12345678, -1);  // not the stand-up animation
-    EXPECT_TRUE(unit->IsInAgony());
+    // Fatal for the same reason: the next call goes through the pointer again.
+    ASSERT_TRUE(unit->IsInAgony()) << "after an unrelated animation: " << DescribeCondition(*unit);
     // The hash is cast because the callback takes a signed number. This animation's end is what
     // completes the revival and raises a single event.
     agony->OnAnimationEnd(nullptr, static_cast<std::int32_t>(CStateUnitBattleAgony::STAND_UP_HASH), -1);
-    EXPECT_TRUE(unit->IsAvailable());
+    EXPECT_TRUE(unit->IsAvailable()) << "after the stand-up animation: " << DescribeCondition(*unit);
     EXPECT_EQ(ends.Count(), 1);
 }
 
@@ -292,21 +333,25 @@
     UnitBattleFixture fixture;
     fixture.Build();
     CActorUnit* unit = fixture.AddUnit(0, MakeTestUnitRecord("Unit_Doomed"), {});
+    ASSERT_NE(unit, nullptr);
     unit->RequestDeath();
+    // The request alone changes nothing; only the step below applies it.
+    EXPECT_FALSE(unit->IsDead()) << "before the step: " << DescribeCondition(*unit);
     unit->Step(STEP);
-    EXPECT_TRUE(unit->IsDead());
-    EXPECT_TRUE(unit->IsFallen());
+    EXPECT_TRUE(unit->IsDead()) << "after the step: " << DescribeCondition(*unit);
+    EXPECT_TRUE(unit->IsFallen()) << "after the step: " << DescribeCondition(*unit);
 
     CActorUnit* other = fixture.AddUnit(0, MakeTestUnitRecord("Unit_Both"), {});
+    ASSERT_NE(other, nullptr);
     other->RequestAgony();
     other->RequestDeath();
     // One step applies one request: agony is entered and the death stays pending.
     other->Step(STEP);
-    EXPECT_TRUE(other->IsInAgony());
-    EXPECT_TRUE(other->IsDeathPending());
+    EXPECT_TRUE(other->IsInAgony()) << "after the first step: " << DescribeCondition(*other);
+    EXPECT_TRUE(other->IsDeathPending()) << "after the first step: " << DescribeCondition(*other);
     // Being in agony does not cancel the waiting death; the next step carries it out.
     other->Step(STEP);
-    EXPECT_TRUE(other->IsDead());
+    EXPECT_TRUE(other->IsDead()) << "after the second step: " << DescribeCondition(*other);
 }
 
 TEST(CActorUnit, ADeadUnitDoesNotRegenerateButItsSlotsStepAndItsRespawnTimerStopsAtZero)
@@ -390,19 +435,24 @@
     UnitBattleFixture fixture;
     fixture.Build();
     CActorUnit* unit = fixture.AddUnit(0, MakeTestUnitRecord("Unit_Coward"), {5.0f, 5.0f, 0.0f});
+    ASSERT_NE(unit, nullptr);
     unit->GetBattleComponent()->SetRout();
+    // Without a rout the timer checks below would only blame the wrong thing.
+    ASSERT_TRUE(unit->IsRouted()) << DescribeCondition(*unit);
     EXPECT_FALSE(unit->IsShown());
     // Seconds become milliseconds and are divided by the step length: a timer of 3 s would give 60
     // steps.
     const int routSteps = static_cast<int>(fixture.Design().m_routTimer * 1000.0f) / STEP.ms;
     // Runs one step more than the timer needs. The check comes before the step, so the rout may
-    // end in the last pass but not earlier.
+    // end in the last pass but not earlier. It is fatal, so an early end is reported once and not
+    // again for each pass that is left.
     for (int i = 0; i <= routSteps; ++i)
     {
-        EXPECT_FALSE(unit->IsFallen()) << i;
-        unit->Step(STEP);
-    }
-    EXPECT_TRUE(unit->IsFallen());
+        ASSERT_FALSE(unit->IsFallen())
+            << "before step " << i + 1 << " of " << routSteps + 1 << ": " << DescribeCondition(*unit);
+        unit->Step(STEP);
+    }
+    EXPECT_TRUE(unit->IsFallen()) << "after " << routSteps + 1 << " steps: " << DescribeCondition(*unit);
     // Set by the battle component, then counted down by the same step.
     EXPECT_EQ(unit->GetRespawnTimer(), CActorUnit::RESPAWN_DELAY_MS - static_cast<float>(STEP.ms));
     // The unit was placed at 5, 5; leaving the field has moved it to its warband's start position.
@@ -472,12 +522,29 @@
     GrowableByteArray bytes;
     DataSheetWriteArraySerializer writer(&bytes);
     unit->SaveState(writer);
+    // Checked before reading, or a failed write would look like a field that cannot be read.
+    ASSERT_FALSE(writer.HasFailed()) << "writing failed, " << writer.Written() << " bytes sent";
 
     DataSheetReadArraySerializer reader(std::span<const std::uint8_t>(bytes.Data(), bytes.Count()));
+    // A failed reader stays failed, so the first field after which it has failed is the one where
+    // reading stopped. A field missing further up shifts the later ones, so look there as well.
+    const char* firstUnread = nullptr;
+    const auto noteUnread = [&reader, &firstUnread](const char* field)
+    {
+        if (firstUnread == nullptr && reader.HasFailed())
+            firstUnread = field;
+    };
     // Nine floats come first: position in 0 to 2, orientation in 3 to 6, then life and energy.
+    const char* const valueNames[9] = {
+        "position x",    "position y",    "position z", "orientation x", "orientation y",
+        "orientation z", "orientation w", "life",       "energy",
+    };
     float values[9] = {};
-    for (float& value : values)
-        reader.SerializeFloat(&value);
+    for (int i = 0; i < 9; ++i)
+    {
+        reader.SerializeFloat(&values[i]);
+        noteUnread(valueNames[i]);
+    }
     // Each flag starts as the opposite of what is expected, so a read that leaves it untouched
     // fails the test.
     bool active = false;
@@ -490,13 +557,21 @@
     // The reads must follow the order in which SaveState writes, because the test finds each value
     // by its place alone.
     reader.SerializeBool(&active);
+    noteUnread("active flag");
     reader.SerializeBool(&spawned);
+    noteUnread("spawned flag");
     reader.SerializeInt32(&code);
+    noteUnread("battle code");
     reader.SerializeString(&name);
+    noteUnread("record name");
     reader.SerializeBool(&firstSlot);
+    noteUnread("first slot flag");
     reader.SerializeBool(&stance);
+    noteUnread("stance");
     reader.SerializeBool(&knockedOut);
-    ASSERT_FALSE(reader.HasFailed());
+    noteUnread("knocked-out flag");
+    ASSERT_FALSE(reader.HasFailed()) << "cannot read: " << firstUnread << ", stopped at byte "
+                                     << reader.Position() << " of " << bytes.Count();
     EXPECT_EQ(values[0], 1.5f);
     EXPECT_EQ(values[1], -2.0f);
     EXPECT_EQ(values[6], 1.0f);  // w of the identity
